The chunk commands lose part of what a chunk file stores. `chunk put` always records storage method 0 and level 0, and `chunk list` shows neither value, so a chunk moved between files by hand silently loses both.

Wanted:
- `chunk list FILE --storage` appends method and level to each entry line.
- `chunk put` accepts `--method M` and `--level L`, each from 0 to 65535 and 0 by default.
- `chunk copy FILE ID TARGET [NEWID] [--granularity G] [--overwrite]` carries data, method and level across. It exits 1 when the source chunk is missing, or when the target identifier is taken and `--overwrite` is absent.

Calls without the new options behave as today.

The gap starts in ChunkPut. Its call to SaveChunk ends with granularity, 0, 0, and by the declaration in CQlnChunkFile.h the last two parameters are wStorageMethod and wStorageLevel. Every chunk that put writes is therefore recorded with method 0 and level 0, whatever the bytes from stdin really are. If those bytes came from a chunk whose method was 2, the new record describes them wrongly, and a reader that trusts the method will probably misread the data.

The user gets no hint of this. ChunkList prints five numbers per entry: identifier, offset, chunk size, data size and padding size. CChunkIndex also has m_wStorageMethod and m_wStorageLevel, and the record named rec is already at hand when the line is printed, but neither field appears. Somebody who wants to move a chunk by hand cannot see what would be lost, and could not restore it through put even if they knew the values.

So three things are needed: a way to see the two values, a way to set them, and a way to carry them along without retyping. The first two are options on existing commands. The third deserves its own subcommand, because a pipe carries only the payload and has no room for the method and level. GetChunk already reports both through its optional pointer arguments, so copy can pass them straight to SaveChunk.

I considered having put inherit the method and level of the chunk it replaces. That would change what an existing call stores, and it would be wrong whenever the new bytes are not in the same form as the old ones. Put cannot know the form of its input, so the caller has to state it. Absent options keep the value 0, which gives SaveChunk exactly the arguments it gets today.

For list, I do not want to add two columns unconditionally, since scripts may split these lines and count the fields. With --storage, the method and the level follow the padding size on the same line; without it, the five numbers and the newline come out as before. Suppose an entry has identifier 7, offset 204, chunk size 132, data size 100, padding size 0, method 2 and level 5. Today it prints as "7 204 132 100 0", and `chunk list FILE` keeps printing that. With --storage the line becomes "7 204 132 100 0 2 5".

The two extra fields come from rec, like the data size and the padding size. When the lookup finds another entry with the same identifier, rec is replaced by the index's own record, and the new columns then show whatever that record holds. This is the same rule that the existing columns follow, so a duplicate entry needs no special treatment. Whether such a record has had its chunk header read still has to be checked in the storage class, but the answer applies equally to the data size printed today.

On the put side, both fields are uint16_t in CChunkIndex and in SaveChunk, so the accepted range must be 0 to 0xFFFF. ToInteger raises a usage error outside its bounds, which means that 65536 is refused instead of being cut to 0 by the cast. Parsing happens beside the granularity, before stdin is read, so a mistyped level fails at once. Today `chunk put FILE 7 --method 2 --level 5` is a usage error, because the dispatcher lets put take only --granularity. Afterwards the same call saves chunk 7 with method 2 and level 5.

Copy also needs the granularity. The comment on m_dwBlockGranularity says that the value is not stored in the file, so copy cannot recover it from the source chunk and has to accept it as an option. I move the existing parse, with its range of 0 to 1 << 20 and its default of "0", into a small helper that put and copy share. The alternative is a second copy of the same bounds, which could drift apart from the first.

The order of opening matters in copy. CFile.h says that opening for writing with a deny-write share takes an advisory lock, and that a second writer is refused. If source and target were both open and named the same file, the target would probably end up read-only and the save would fail. Copy therefore reads the chunk into memory, closes the source and only then opens the target. Duplicating a chunk inside one file, as in `chunk copy FILE 7 FILE 8`, then works like any other copy.

That order means the chunk data outlives the source file object, and GetChunk's comment says that the buffer belongs to the caller. Opening the target can throw, for example when the path is wrong, and so can the save. I hold the buffer in a std::unique_ptr whose deleter calls FreeChunkMemory, so the memory goes back to the right allocator on each way out. Freeing it by hand would cover only the paths that return normally. This needs the memory header.

Copy can also destroy data, because saving under a taken identifier replaces what was there. With put the user names the identifier being written, but copy fills it in from the source when NEWID is left out, so a collision is easy to miss. I make copy refuse an existing target chunk unless --overwrite is given, the same switch that create uses. The refusal also covers `chunk copy FILE 7 FILE`, which would otherwise rewrite chunk 7 over itself for no benefit.

Both a missing source chunk and a taken target identifier return kExitNegative, in the same way that ChunkRemove reports a chunk it could not remove. A script can tell the two cases apart by listing the files. Copy also turns a false result from SaveChunk into kExitNegative, since reporting success for a copy that was not saved would be misleading. I leave put's treatment of that result alone, because its exit status is not part of this need.

The dispatcher has to learn the new words: --storage as a switch for list, --method and --level as value options for put, and copy with --granularity as a value option and --overwrite as a switch. Today `chunk copy` reaches the final throw and reports "unknown chunk command 'copy'". The usage text needs the same additions, since it is what a user sees after a mistake, and the comment at the top that names the subcommands should include copy.

Tests should first pin that list without --storage and put without the new options give the present results. Next, a chunk put with method 2 and level 5 should show 2 and 5 as the last two fields under --storage, and still show them after a copy to another file under a new identifier, with identical data from get. Further cases are a copy within one file, a missing source chunk, and a taken identifier with and without --overwrite, where the refused call must leave the target chunk unchanged. Finally, 65535 should be accepted for --level and 65536 refused as a usage error.

@@ -1,10 +1,11 @@
-// chunk create / list / check / get / put / remove / refresh
+// chunk create / list / check / get / put / copy / remove / refresh
 
 #include "framework/CException.h"
 #include "storage/photo/CQlnChunkFile.h"
 #include "tool/ToolCommand.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
 uint32_t ChunkId(const std::string& text) {
     return static_cast<uint32_t>(CToolArgs::ToInteger(text, 1, 0xFFFFFFFF));
 }
+
+// The block granularity for a save, 0 when the option is absent.
+uint32_t Granularity(const CToolArgs& a) {
+    return static_cast<uint32_t>(CToolArgs::ToInteger(a.Value("--granularity", "0"), 0, 1 << 20));
+}
+
+// A storage method or level: a 16-bit field of the chunk, 0 when the option is absent.
+uint16_t StorageField(const CToolArgs& a, const std::string& option) {
+    return static_cast<uint16_t>(CToolArgs::ToInteger(a.Value(option, "0"), 0, 0xFFFF));
+}
+
+// Chunk data that goes back to its allocator on every way out, exceptions included.
+struct ChunkMemoryFree {
+    void operator()(void* p) const { CQlnChunkFile::FreeChunkMemory(p); }
+};
+using ChunkMemory = std::unique_ptr<void, ChunkMemoryFree>;
 
 int ChunkCreate(const CToolArgs& a) {
     a.Expect(1, 1);
@@ -39,8 +56,11 @@
         const CChunkIndex& own = f.GetChunkIndex(i);
         if (own.m_dwChunkOffset != rec.m_dwChunkOffset) rec = own;
         // One line per index entry: identifier, offset, chunk size, data size and padding size.
-        std::printf("%u %u %u %u %u\n", rec.m_dwChunkID, rec.m_dwChunkOffset, rec.m_dwChunkSize,
+        // With --storage the storage method and the storage level follow on the same line.
+        std::printf("%u %u %u %u %u", rec.m_dwChunkID, rec.m_dwChunkOffset, rec.m_dwChunkSize,
                     rec.m_dwDataSize, rec.m_dwPaddingSize);
+        if (a.Has("--storage")) std::printf(" %u %u", rec.m_wStorageMethod, rec.m_wStorageLevel);
+        std::printf("\n");
     }
     f.CloseChunkFile();
     return kExitOk;
@@ -84,8 +104,10 @@
 int ChunkPut(const CToolArgs& a) {
     a.Expect(2, 2);
     const uint32_t id = ChunkId(a[1]);
-    const auto granularity =
-        static_cast<uint32_t>(CToolArgs::ToInteger(a.Value("--granularity", "0"), 0, 1 << 20));
+    const uint32_t granularity = Granularity(a);
+    // The tool stores the bytes as they come; the method and level only record what they are.
+    const uint16_t method = StorageField(a, "--method");
+    const uint16_t level = StorageField(a, "--level");
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
@@ -99,9 +121,41 @@
     }
     CQlnChunkFile f;
     f.OpenChunkFile(a[0]);
-    f.SaveChunk(id, data.data(), static_cast<uint32_t>(data.size()), granularity, 0, 0);
-    f.CloseChunkFile();
-    return kExitOk;
+    f.SaveChunk(id, data.data(), static_cast<uint32_t>(data.size()), granularity, method, level);
+    f.CloseChunkFile();
+    return kExitOk;
+}
+
+int ChunkCopy(const CToolArgs& a) {
+    a.Expect(3, 4);
+    const uint32_t id = ChunkId(a[1]);
+    // Without a new identifier the chunk keeps the one it has in the source.
+    const uint32_t newId = a.Count() > 3 ? ChunkId(a[3]) : id;
+    const uint32_t granularity = Granularity(a);
+    CQlnChunkFile source;
+    source.OpenChunkFile(a[0]);
+    void* p = nullptr;
+    uint32_t n = 0;
+    uint16_t method = 0;
+    uint16_t level = 0;
+    if (!source.GetChunk(id, &p, &n, false, &method, &level)) {
+        source.CloseChunkFile();
+        return kExitNegative;
+    }
+    const ChunkMemory data(p);
+    // The source is closed before the target is opened, so both may name the same file without
+    // the second opening meeting the lock of the first.
+    source.CloseChunkFile();
+    CQlnChunkFile target;
+    target.OpenChunkFile(a[2]);
+    // A chunk already stored under the identifier is replaced only on request.
+    if (!a.Has("--overwrite") && target.DoesChunkExist(newId)) {
+        target.CloseChunkFile();
+        return kExitNegative;
+    }
+    const bool bSaved = target.SaveChunk(newId, data.get(), n, granularity, method, level);
+    target.CloseChunkFile();
+    return bSaved ? kExitOk : kExitNegative;
 }
 
 int ChunkRemove(const CToolArgs& a) {
@@ -131,10 +185,11 @@
     // switches.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (cmd == "create") return ChunkCreate(CToolArgs(rest, {}, {"--overwrite"}));
-    if (cmd == "list") return ChunkList(CToolArgs(rest, {}));
+    if (cmd == "list") return ChunkList(CToolArgs(rest, {}, {"--storage"}));
     if (cmd == "check") return ChunkCheck(CToolArgs(rest, {}));
     if (cmd == "get") return ChunkGet(CToolArgs(rest, {}));
-    if (cmd == "put") return ChunkPut(CToolArgs(rest, {"--granularity"}));
+    if (cmd == "put") return ChunkPut(CToolArgs(rest, {"--granularity", "--method", "--level"}));
+    if (cmd == "copy") return ChunkCopy(CToolArgs(rest, {"--granularity"}, {"--overwrite"}));
     if (cmd == "remove") return ChunkRemove(CToolArgs(rest, {}));
     if (cmd == "refresh") return ChunkRefresh(CToolArgs(rest, {}));
     throw CToolUsageError("unknown chunk command '" + cmd + "'");
@@ -145,10 +200,11 @@
 // Registers the command under "chunk", with one usage line per subcommand.
 ZOZI_TOOL_COMMAND("chunk",
                   "zozi-tool chunk create FILE [--overwrite]\n"
-                  "zozi-tool chunk list FILE\n"
+                  "zozi-tool chunk list FILE [--storage]\n"
                   "zozi-tool chunk check FILE\n"
                   "zozi-tool chunk get FILE ID\n"
-                  "zozi-tool chunk put FILE ID [--granularity G]\n"
+                  "zozi-tool chunk put FILE ID [--granularity G] [--method M] [--level L]\n"
+                  "zozi-tool chunk copy FILE ID TARGET [NEWID] [--granularity G] [--overwrite]\n"
                   "zozi-tool chunk remove FILE ID\n"
                   "zozi-tool chunk refresh FILE",
                   Chunk)
